The Tiva link offers ReadMemU32 and WriteMemU32 for single 32-bit values, but its tests only exercise the byte-buffer calls. A swapped byte order, a sign-extended byte or an extra frame in the word calls would therefore go unnoticed. Please cover word access: the byte order on the bus and in the microcontroller's memory, the frames a word takes, neighbouring bytes staying untouched, and I2C failures passing through with their usual texts. Also cover words in a loaded flash block, and two threads working on adjacent words. Existing checks stay as they are.

TivaDevice declares two calls for single 32-bit values: ReadMemU32, described as one 4-byte ReadMem, and WriteMemU32, described as one 4-byte WriteMem. Both promise little-endian order. The tests read and write through ReadMem and WriteMem with byte buffers, and neither word call appears among them. The conversion between four bytes and a uint32_t is therefore a promise that no check here holds to account.

That conversion is where a plausible mistake would sit. A reversed byte order, or a top byte widened through a signed type, leaves every buffer test green. So does a word that travels as four one-byte frames. Such a mistake would surface only in code that interprets the microcontroller's flags or counters as numbers, where the cause is harder to see.

I start with a dedicated test and choose 0x89ABCDEF as the value. Its four bytes all differ, so any permutation shows, and each has its high bit set, so sign extension shows as well. Written to 0x1040, it should put EF CD AB 89 into memory. I fill the six bytes from 0x103F with 0xEE first, so the expected result is EE EF CD AB 89 EE. A write that spills over on either side then fails the same comparison.

The bus trace deserves its own check, because correct memory does not prove a correct frame layout. A write frame carries command 3, a length byte, two address bytes and the data, and its length byte counts the address and the data, which gives 6 for a word. The steps are therefore 0x1CC for the I2C address, then 0x203, 0x206, 0x240, 0x210, 0x2EF, 0x2CD, 0x2AB, and finally 0xA89, where the last byte carries the stop. The frame list has to hold exactly one entry, {3, 6, 0x1040, 4}.

For reading I clear the frame log and read two addresses. 0x1040 must return 0x89ABCDEF. 0x103F starts on the 0xEE guard byte and must return 0xABCDEFEE, so a word call that quietly rounds its address down to a multiple of four fails here. Each read must appear as one command-1 frame with a count of 4.

The link-failure test ends with a plain ReadMem that succeeds after the injected faults. I extend it with the same faults against the word calls. A NACK on 0x66 has to surface from both WriteMemU32 and ReadMemU32 with the address-write text, since a read also begins by writing its request frame. A wrong sync byte has to surface from ReadMemU32 with the broken-transfer text. This matters more for ReadMemU32 than for the buffer call: it returns its result by value, so a swallowed error would look like an ordinary number.

I put 11 22 33 44 at 0x1040 before those faults. The closing read must return 0x44332211, which shows two things at once: the refused WriteMemU32 of 0x55667788 changed nothing, and the handle still works after three failures.

DoCommandPollsUntilDone already compares the whole 0x4000-byte window with the flash block through the simulator's view of memory. Reading the first and last words of that window over the link adds the view a caller gets. The block begins with 1, 8, 15, 22, so the word at 0x1000 must be 0x160F0801; the one at 0x4FFC is built from the last four bytes, E5 EC F3 FA, and must be 0xFAF3ECE5. I prefer a small Word helper that derives both from the block to unexplained literals. The helper does its own shifting, and the dedicated test keeps fixed literals, so the byte order is not judged by the helper alone. These reads belong after the frame comparison in that test, because they add frames of their own.

For concurrency I give two threads separate handles and adjacent words at 0x1100 and 0x1104. Each thread writes a new value and reads it back in each of 40 rounds. The header says that WriteMem and ReadMem hold "TivaNode" for their whole frame sequence, so no reply should reach the wrong thread and no write should touch the neighbour. Only one thread writes each word, so the gap between a thread's write and its read is harmless. With a step of 0x01010101 per round, the final values are 0x37475767 and 0xA7978777, and I compare all eight bytes at the end.

I considered routing some of the existing buffer reads through the word calls instead, which would need less new code. That would weaken the checks on ReadMem and WriteMem and blur which call a failure points to. Additional cases keep the present expectations intact. They use only the simulator functions and fixture helpers that the tests already rely on, so nothing in the link itself has to change.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The 32-bit value of the four bytes at offset, least significant byte first, so the bytes
+// {1, 8, 15, 22} give 0x160F0801.
+uint32_t Word(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // Writes two lowercase hex digits per byte with no separator, so {0x0a, 0xff} becomes "0aff". The
@@ -194,6 +203,27 @@
     // also use.
     tiva.ReadMem(0x0300, read.data(), 4, true);
     EXPECT_EQ(Frames(), (std::vector<Frame>{{2, 3, 0x0300, 4}}));
+}
+
+// A word travels in one frame, least significant byte first, also at an odd address.
+TEST_F(TivaDeviceTest, WordAccessIsOneLittleEndianFrame) {
+    // 0xEE on both sides shows that a word write touches its own four bytes and no others.
+    i2c_.set_mcu_memory(board_, 0, 0x103F, std::vector<uint8_t>(6, 0xEE));
+    TivaDevice tiva(NUV::HWT_KELT2_POETOE, 0);
+    const uint64_t mark = sim_.log_mark();
+    tiva.WriteMemU32(0x1040, 0x89ABCDEF);
+    // Length byte 6 counts the two address bytes and the four data bytes.
+    EXPECT_EQ(Selects(board_, kFullMaster, mark),
+              (std::vector<uint32_t>{0x1CC, 0x203, 0x206, 0x240, 0x210, 0x2EF, 0x2CD, 0x2AB,
+                                     0xA89}));
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{3, 6, 0x1040, 4}}));
+    EXPECT_EQ(i2c_.mcu_memory(board_, 0, 0x103F, 6),
+              (std::vector<uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+
+    i2c_.clear_mcu_frames(board_, 0);
+    EXPECT_EQ(tiva.ReadMemU32(0x1040), 0x89ABCDEFu);
+    EXPECT_EQ(tiva.ReadMemU32(0x103F), 0xABCDEFEEu);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{1, 3, 0x1040, 4}, {1, 3, 0x103F, 4}}));
 }
 
 TEST_F(TivaDeviceTest, RefusesNullBuffersAndEmptyRangesBeforeAnyRequest) {
@@ -244,6 +274,19 @@
     EXPECT_EQ(ErrorOf([&] { tiva.ReadMem(0, buffer, 4); }),
               "IICHelperDevice::RNByte_FullFPGA() Transfer is broken!");
     EXPECT_NO_THROW(tiva.ReadMem(0, buffer, 4));
+
+    // The word calls fail with the same texts, and the refused write leaves the memory as it was.
+    i2c_.set_mcu_memory(board_, 0, 0x1040, {0x11, 0x22, 0x33, 0x44});
+    i2c_.nack_address(board_, I2cBus::full(), 0x66);
+    EXPECT_EQ(ErrorOf([&] { tiva.WriteMemU32(0x1040, 0x55667788); }),
+              "IICHelperDevice::WNByte_FullFPGA('Write Adr') IIC Error!");
+    i2c_.nack_address(board_, I2cBus::full(), 0x66);
+    EXPECT_EQ(ErrorOf([&] { tiva.ReadMemU32(0x1040); }),
+              "IICHelperDevice::WNByte_FullFPGA('Write Adr') IIC Error!");
+    i2c_.inject_wrong_sync(board_, 0, 0x00);
+    EXPECT_EQ(ErrorOf([&] { tiva.ReadMemU32(0x1040); }),
+              "IICHelperDevice::RNByte_FullFPGA() Transfer is broken!");
+    EXPECT_EQ(tiva.ReadMemU32(0x1040), 0x44332211u);
 }
 
 struct VersionCase {
@@ -328,6 +371,9 @@
                                             {2, 3, kStatus, 4},
                                             {2, 3, kStatus, 4}}));
     EXPECT_EQ(i2c_.mcu_memory(board_, 0, 0x1000, 0x4000), block);
+    // The first and the last word of the window, read over the link.
+    EXPECT_EQ(tiva.ReadMemU32(0x1000), Word(block, 0));
+    EXPECT_EQ(tiva.ReadMemU32(0x4FFC), Word(block, 0x3FFC));
 }
 
 TEST_F(TivaDeviceTest, DoCommandGivesUpAfter100BusyStatusReads) {
@@ -382,6 +428,26 @@
     second.join();
 }
 
+// Two threads that write and read back adjacent words never disturb each other's value.
+TEST_F(TivaDeviceTest, ConcurrentWordsKeepTheirValues) {
+    TivaDevice one(NUV::HWT_KELT2_POETOE, 0), two(NUV::HWT_KELT2_POETOE, 0);
+    auto worker = [](TivaDevice &tiva, uint32_t address, uint32_t seed) {
+        for (uint32_t round = 0; round < 40; ++round) {
+            // Every byte of the word changes from round to round.
+            const uint32_t value = seed + round * 0x01010101u;
+            tiva.WriteMemU32(address, value);
+            ASSERT_EQ(tiva.ReadMemU32(address), value) << "round " << round;
+        }
+    };
+    std::thread first(worker, std::ref(one), 0x1100, 0x10203040u);
+    std::thread second(worker, std::ref(two), 0x1104, 0x80706050u);
+    first.join();
+    second.join();
+    // The values of round 39: 0x37475767 and 0xA7978777.
+    EXPECT_EQ(i2c_.mcu_memory(board_, 0, 0x1100, 8),
+              (std::vector<uint8_t>{0x67, 0x57, 0x47, 0x37, 0x77, 0x87, 0x97, 0xA7}));
+}
+
 // Memory and flash written through one process's link are read back through another's, and two
 // processes polling at once keep their frames and replies together.
 TEST_F(TivaDeviceTest, MemoryAndFlashAreSharedAcrossProcesses) {
